Painting symbol bullets in the Editor costs more than the bullets on screen call for. Every repaint searches a line's fragments from the start for each highlighted range, builds the line's whole text to look at one character, and resolves the font again for each bullet, even when all bullets share one format. Highlighting a line, which happens while the user types, also measures the font of symbol text that holds no bullet. Make this work proportionate to the bullets actually there, so that scrolling and typing stay quick. Bullets must keep their glyphs, positions, widths, fonts and colours.

PaintBullets runs as part of the Editor's painting, so whatever it does per bullet is repeated on every repaint. For each FormatRange in a block's layout it calls FormatAt, reads a character through block.text().at(range.start), asks the layout for the line, compares the position with the selection, fetches a palette colour and sets the painter's pen and font. Most of that is cheap, but three steps do work out of proportion to a single glyph.

The first is FormatAt. It begins at block.begin() on every call and steps over the fragments until one contains the position. The ranges of a line normally come in ascending order, so the second range walks over everything the first one passed, and the third does so again. The cost grows with the square of the number of fragments in lines that mix codes and ordinary text.

Take a line of 41 fragments, where 21 single bullet codes alternate with 20 stretches of ten ordinary characters. The codes are in fragments 1, 3, 5 and so on up to 41, so today the loop examines 1 + 3 + ... + 41 = 441 fragments for one paint of that line. If the search goes on from the fragment found last, the first range examines one fragment and each of the other 20 examines three, which makes 61. Each search also looks once at the starting fragment to decide whether it may continue there, and that adds at most 21 reads.

The simplest way to get this is to let PaintBullets own a QTextBlock::iterator per block and pass it to FormatAt by reference. I considered collecting the fragments into a vector and searching that by bisection, but this allocates for every visible block, including the many that have one range or none. A small class holding the block and the iterator would also work, but it is more code for one caller. The iterator alone is enough state.

Continuing is only right while positions do not go backwards. The highlighter's ranges should be ascending, but an input method can probably put its own ranges in the same list, and I do not want to depend on the order. So FormatAt starts over at block.begin() when the position lies before the fragment the iterator is at, or when the iterator has reached the end. Otherwise the fragments already passed all end before the position, so skipping them cannot change the answer. A position in no fragment still gets block.charFormat().

The second step is block.text(), which puts together the string of the whole line for each range, only for one character to be taken from it. In the example line, which is 221 characters long, that is 21 strings with 4641 characters in all. QTextDocument::characterAt reads the same character from the document position, which the loop computes anyway for the selection test. Building the string once per block would be a smaller gain, because it still copies a line for what is usually one bullet. I also move the null test on the bullet ahead of lineForTextPosition, so a range that shows no bullet no longer looks up a line.

The third step is the font. ShownFont resolves the format's font against the document's default font, and painter.setFont follows, for every bullet. With 40 visible lines of one bullet each in the same format, that happens 40 times with the same result. Remembering the format whose font was last set reduces it to once, and bullets in another face or size still get their own font because their format differs. The remembered format starts empty, which cannot match a real bullet: ShownBullet returns a null QChar unless the format names the symbol character set. The pen is still set for each bullet, because the colour depends on the selection as well as on the format. The selection bounds and the two palette colours are the same for the whole paint, so I read them before the loop.

In highlightBlock the waste is smaller but occurs while typing. A QFontMetricsF is constructed for each fragment in the symbol character set before any character has been examined. For a fragment of 30 symbol characters with no bullet code among them, the metrics are built and never used. Holding them in a std::optional and filling it at the first bullet code avoids that. A fragment with bullets still builds them once, and a code 5 wide with a bullet 8 wide still gets a letter spacing of 3.

Nothing changes for callers. The Editor's paint code passes the same editor and painter, and both signatures stay. A range is still judged by its start position, and the painter is left with the font of the last bullet drawn, as it is today.

A test should pin down the picture rather than the speed. Painting a line with several bullets in two different sizes, with ordinary text between them and one bullet selected, covers the continued search, the font switch and both colour choices. For the highlighter, a symbol fragment without codes should yield no format ranges, and one whose first code comes after other characters should yield the same spacing as before.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorrel {
@@ -34,12 +35,15 @@
   return format.font().resolve(document.defaultFont());
 }
 
-// The character format in effect at a position of the block.
-QTextCharFormat FormatAt(const QTextBlock& block, int positionInBlock) {
+// The character format in effect at a position of the block. The iterator, one of the same block,
+// is left at the fragment found, so that ascending positions share one walk over the fragments.
+QTextCharFormat FormatAt(const QTextBlock& block, int positionInBlock, QTextBlock::iterator& it) {
   // The fragments are searched, not the layout's ranges: the overlay holds only transparency and
   // spacing, while the fragment keeps the character set and the real colour.
   const int position = block.position() + positionInBlock;
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+  // Nothing promises that the ranges come in order: a position further back starts over.
+  if (it.atEnd() || position < it.fragment().position()) it = block.begin();
+  for (; !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (position >= fragment.position() && position < fragment.position() + fragment.length())
       return fragment.charFormat();
@@ -67,10 +71,12 @@
     // Fragment positions count from the start of the document, those of setFormat from the start
     // of the block.
     const int start = fragment.position() - block.position();
-    const QFontMetricsF metrics(ShownFont(format, *document()));
+    // Made at the fragment's first bullet code: symbol text without bullets needs no measuring.
+    std::optional<QFontMetricsF> metrics;
     for (int i = start; i < start + fragment.length() && i < text.size(); ++i) {
       const QChar bullet = ShownBullet(format, text[i]);
       if (bullet.isNull()) continue;
+      if (!metrics) metrics.emplace(ShownFont(format, *document()));
       // The code keeps its place in the text but takes the bullet's width
       // and is not drawn itself.
       QTextCharFormat hidden;
@@ -79,7 +85,7 @@
       // A code 5 wide whose bullet is 8 wide gets a spacing of 3; for a narrower bullet it is 0
       // and the code's own width stays.
       hidden.setFontLetterSpacing(
-          std::max<qreal>(0, metrics.horizontalAdvance(bullet) - metrics.horizontalAdvance(text[i])));
+          std::max<qreal>(0, metrics->horizontalAdvance(bullet) - metrics->horizontalAdvance(text[i])));
       setFormat(i, 1, hidden);
     }
   }
@@ -91,6 +97,14 @@
   const QPointF scroll(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
   const qreal bottom = scroll.y() + editor.viewport()->height();
   const QTextCursor selection = editor.textCursor();
+  const int selectionStart = selection.selectionStart();
+  const int selectionEnd = selection.selectionEnd();
+  const QColor textColor = editor.palette().text().color();
+  const QColor selectedColor = editor.palette().highlightedText().color();
+  // The format whose font the painter has. Bullets mostly share one format, so the font is set
+  // only where the format changes. The empty format here matches no bullet, as a bullet's format
+  // always names the symbol character set.
+  QTextCharFormat fontFormat;
   // Starting at the block in the viewport's top left corner and stopping below its bottom keeps
   // the cost to the blocks on screen, however long the script.
   for (QTextBlock block = editor.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
@@ -98,21 +112,28 @@
     if (bounds.top() > bottom) break;
     QTextLayout* text = block.layout();
     if (!block.isVisible() || !text) continue;
+    // Kept from range to range: each search goes on from the fragment the last one found.
+    QTextBlock::iterator fragment = block.begin();
     for (const QTextLayout::FormatRange& range : text->formats()) {
-      const QTextCharFormat format = FormatAt(block, range.start);
-      const QChar bullet = ShownBullet(format, block.text().at(range.start));
+      const int position = block.position() + range.start;
+      const QTextCharFormat format = FormatAt(block, range.start, fragment);
+      // The document gives the one character; block.text() would build the whole line for it.
+      const QChar bullet = ShownBullet(format, document.characterAt(position));
+      if (bullet.isNull()) continue;
       const QTextLine line = text->lineForTextPosition(range.start);
-      if (bullet.isNull() || !line.isValid()) continue;
-      const int position = block.position() + range.start;
+      if (!line.isValid()) continue;
       // The end is exclusive, so an empty selection marks nothing as selected.
-      const bool selected = position >= selection.selectionStart() && position < selection.selectionEnd();
-      QColor color = editor.palette().text().color();
+      const bool selected = position >= selectionStart && position < selectionEnd;
+      QColor color = textColor;
       if (selected)
-        color = editor.palette().highlightedText().color();
+        color = selectedColor;
       else if (format.foreground().style() != Qt::NoBrush)
         color = format.foreground().color();
       painter.setPen(color);
-      painter.setFont(ShownFont(format, document));
+      if (format != fontFormat) {
+        painter.setFont(ShownFont(format, document));
+        fontFormat = format;
+      }
       // drawText takes the baseline, hence the ascent. The sum is in document coordinates; less
       // the scroll, a baseline at 340 with a scroll of 300 lands at 40 in the viewport.
       const QPointF baseline(bounds.left() + line.cursorToX(range.start), bounds.top() + line.y() + line.ascent());
